The EXIF orientation of a picture is ignored when its writer stored it in a slightly unusual form, so the picture counts as upright and can be shown lying on its side. This happens when the EXIF data starts with the "Exif" marker and two zero bytes that belong in JPEG files, and when the orientation number has a whole-number TIFF type other than SHORT or LONG, such as BYTE or a signed type. Orientations from 1 to 8 should be honoured in these forms too. Absent, unreadable or out-of-range orientations must still count as 1, and other TIFF reading must stay as strict as today.

exifOrientation turns a stretch of EXIF data into a number from 1 to 8, and it answers 1 whenever a step on the way fails. That fallback is right for damaged data, but it also hides two forms of data in which the orientation is present and unambiguous. In both forms the result is 1, which a caller cannot tell apart from a picture that really is upright.

The first form is a prefix. JPEG puts the four letters "Exif" and two zero bytes before the TIFF header of its EXIF data, and some writers probably carry these six bytes over into containers that want the bare TIFF structure. TiffStructure::at reads eight bytes at position 0 and compares their beginning with the two TIFF signatures. With the prefix in front neither signature matches, so exifOrientation returns 1 before it reads any directory.

The second form is the field type. exifOrientation gets its number from values, and values returns an empty vector unless the type is kShort or kLong. An orientation written as BYTE, or as one of the signed integer types, is therefore treated like a missing one, although a 6 stored in a single byte is as clear as a 6 stored in two.

For the prefix, take little-endian data that begins with 45 78 69 66 00 00 49 49 2A 00, gives 8 as the offset of the first directory, and holds a SHORT orientation of 6 there. Under the present lines the header starts with the letter E, at returns nothing, and the result is 1. Under the new lines the stretch starts six bytes later, at the first 49. The offset 8 is then counted from the TIFF header, as TIFF requires, so the directory lies at byte 14 of the original data and the result is 6.

For the type, take an unprefixed little-endian structure whose entry has tag 274, type 1, count 1 and the value field 06 00 00 00. Today values rejects type 1 and the result is 1. With the new code one byte is read at entry.valueAt, integerAt decodes it as 6, and the result is 6. A big-endian entry of type 8 with the value field 00 08 00 00 goes from 1 to 8 in the same way, because integerAt reads two bytes in the structure's own byte order.

I considered accepting the prefix in TiffStructure::at, since that is where the mismatch occurs. But the TIFF header reader goes through TiffStructure as well, and a TIFF file that starts with "Exif" is not a TIFF file. Accepting it there would also mean shifting every later offset by six, while the structure counts offsets from the start of its Fields. So at stays strict, with a comment that says so, and the prefix is handled in exifOrientation, the function whose input is EXIF data by definition.

Removing the prefix amounts to making a narrower Fields, which withoutExifPrefix does. When the first six bytes are not exactly the prefix, it returns a copy of the stretch it was given. Otherwise it returns a new Fields on the same device, with the start moved six bytes forward and the size reduced by six. Because Fields counts positions from its own start, nothing in directory or in the entry offsets has to know about the prefix.

Lifetime needs care here. TiffStructure holds its Fields by reference, so passing the result of withoutExifPrefix straight to at would leave the structure referring to a destroyed temporary by the time directory is called. I therefore keep the narrowed stretch in a local variable of exifOrientation, where it outlives tiff, and a comment there gives the reason.

The size is the other delicate point, because the Fields constructor takes a negative size to mean everything up to the end of the device. The subtraction can't go below zero: the comparison with the prefix succeeds only when at returned all six bytes, so the stretch is at least six bytes long. Data that consists of the prefix alone gives a stretch of size 0, no header can be read from it, and the result is 1 as before.

For the types, the simplest step would be to let values accept more of them. I decided against it because values is shared: the EXIF copying code uses it to follow pointers to further directories, and there a signed or one-byte number is a sign of damage rather than an offset worth following. Its documented promise is SHORT or LONG and empty for other types, and I want that promise to stay true without touching its other users. The leniency therefore belongs to the one tag whose valid range is so small that a wrong reading is easily rejected.

Still, I don't want the decoding of a number in the right byte order written out twice. integerAt takes a type, a block of bytes and a position, and gives nothing for a type that holds no whole numbers. values uses it inside its existing type check, and orientationOf uses it for the orientation. For SHORT it still calls u16 and for LONG u32, at the same positions 2 * k and 4 * k, so the vectors that values returns are the same as today. The comment in values that mentions exifOrientation asking for 1 no longer holds, so it has to be reworded.

orientationOf keeps the existing rules for bad entries. A count of 0 gives nothing, as it does now when the smaller of count and limit is 0. A position outside the stretch gives empty bytes, and so does an undefined type, whose size is 0. ASCII, RATIONAL and the floating-point types have a size but no case in integerAt, so they give nothing either. I leave them out on purpose, because a letter or a fraction is not a plain orientation number.

The signed types matter for the range check. A signed byte FA must become -6 and fail the lower bound, which is why the unsigned field is converted to qint8, qint16 or qint32 before it is widened to qint64. After that the check is the same as today: anything below 1 or above 8 is dropped, and value_or(1) turns nothing into the upright orientation.

A test should pin down the orientation 6 behind the prefix in both byte orders, and the same structure without the prefix. It should cover orientation 8 in each newly accepted type, again in both byte orders, since a wrong byte order would read 8 as 2048 in a two-byte field. On the other side it should expect 1 for a stretch holding just the prefix, for a signed value of -6, for 0 and 9, for a count of 0 and for an ASCII entry. It is also worth asserting that values still returns an empty vector for a BYTE entry and that TiffStructure::at still refuses prefixed data, because those two limits keep the change confined to orientation.

@@ -2,8 +2,10 @@
  * Reads TIFF structure through Fields, a view of a device limited to a start and size that keeps
  * one window of bytes so that nearby small reads come from memory. TiffStructure::at reads the
  * byte order and the first directory's offset from the header, directory reads a directory's
- * 12-byte entries, and values reads an entry's SHORT or LONG numbers. exifOrientation chains these
- * to find tag 274 in the first directory, giving 1 whenever anything is missing or out of range.
+ * 12-byte entries, and values reads an entry's SHORT or LONG numbers. exifOrientation finds tag 274
+ * in the first directory, giving 1 whenever anything is missing or out of range. It is more lenient
+ * than the rest: it skips an "Exif" prefix before the header and takes the number in any
+ * whole-number type, since writers of pictures get both wrong.
  */
 #include "file_structure.h"
 
@@ -25,8 +27,37 @@
 }
 
 constexpr int kOrientationTag = 274;
+constexpr int kByte = 1;
 constexpr int kShort = 3;
 constexpr int kLong = 4;
+constexpr int kSignedByte = 6;
+constexpr int kSignedShort = 8;
+constexpr int kSignedLong = 9;
+
+// The size of "Exif" and two zero bytes, which JPEG puts before the TIFF header of its EXIF data.
+constexpr qint64 kExifPrefixSize = 6;
+
+// The number of this field type at a place in b, in the structure's byte order; nothing for a type
+// that does not hold whole numbers.
+std::optional<qint64> integerAt(const TiffStructure& tiff, int type, const QByteArray& b,
+                                qint64 at) {
+    switch (type) {
+    case kByte:
+        return field<quint8, false>(b, at);
+    case kSignedByte:
+        return qint8(field<quint8, false>(b, at));
+    case kShort:
+        return tiff.u16(b, at);
+    case kSignedShort:
+        return qint16(tiff.u16(b, at));
+    case kLong:
+        return tiff.u32(b, at);
+    case kSignedLong:
+        return qint32(tiff.u32(b, at));
+    default:
+        return std::nullopt;
+    }
+}
 
 } // namespace
 
@@ -99,6 +130,8 @@
 }
 
 std::optional<TiffStructure> TiffStructure::at(const Fields& fields) {
+    // The header has to be at the very start: an Exif prefix is skipped by exifOrientation alone,
+    // as a TIFF file must not have one.
     const QByteArray header = fields.at(0, 8);
     if (header.startsWith("II*\0"))
         return TiffStructure(fields, false, le32(header, 4));
@@ -135,7 +168,7 @@
     if (entry.type != kShort && entry.type != kLong)
         return {};
     const int size = tiffTypeSize(entry.type);
-    // Reads at most limit values; exifOrientation asks for 1.
+    // Reads at most limit values; a caller that needs just the first one asks for 1.
     const qint64 count = std::min(entry.count, limit);
     const QByteArray bytes = m_fields.at(entry.valueAt, count * size);
     std::vector<qint64> result;
@@ -143,7 +176,7 @@
         return result;
     result.reserve(size_t(count));
     for (qint64 k = 0; k < count; ++k)
-        result.push_back(size == 2 ? u16(bytes, 2 * k) : u32(bytes, 4 * k));
+        result.push_back(*integerAt(*this, entry.type, bytes, size * k)); // SHORT or LONG here
     return result;
 }
 
@@ -153,15 +186,45 @@
     return found == entries.end() ? nullptr : &*found;
 }
 
+namespace {
+
+// The part of fields that should start with the TIFF header: what follows an Exif prefix, or all
+// of it when there is no prefix.
+Fields withoutExifPrefix(const Fields& fields) {
+    if (fields.at(0, kExifPrefixSize) != QByteArray("Exif\0\0", kExifPrefixSize))
+        return fields;
+    // The prefix was read whole, so the size left is at least 0; a negative one would reach to the
+    // device's end.
+    return Fields(fields.device(), fields.start() + kExifPrefixSize,
+                  fields.size() - kExifPrefixSize);
+}
+
+// The orientation that an entry holds, in any whole-number type; nothing when it has no value, the
+// value lies outside the stretch, or it is not one of 1 to 8.
+std::optional<int> orientationOf(const TiffStructure& tiff, const TiffEntry& entry) {
+    if (entry.count < 1)
+        return std::nullopt;
+    const QByteArray bytes = tiff.fields().at(entry.valueAt, tiffTypeSize(entry.type));
+    if (bytes.isEmpty())
+        return std::nullopt;
+    const std::optional<qint64> value = integerAt(tiff, entry.type, bytes, 0);
+    if (!value || *value < 1 || *value > 8)
+        return std::nullopt;
+    return int(*value);
+}
+
+} // namespace
+
 int exifOrientation(const Fields& fields) {
-    const std::optional<TiffStructure> tiff = TiffStructure::at(fields);
+    // The structure keeps a reference to the stretch it reads, so the stretch needs a name here.
+    const Fields stretch = withoutExifPrefix(fields);
+    const std::optional<TiffStructure> tiff = TiffStructure::at(stretch);
     if (!tiff)
         return 1;
     const auto entries = tiff->directory(tiff->firstDirectory());
     const TiffEntry* entry = entries ? findTiffEntry(*entries, kOrientationTag) : nullptr;
-    const std::vector<qint64> value = entry ? tiff->values(*entry, 1) : std::vector<qint64>();
     // An absent value or one outside 1 to 8 counts as 1, the upright orientation.
-    return value.empty() || value[0] < 1 || value[0] > 8 ? 1 : int(value[0]);
+    return entry ? orientationOf(*tiff, *entry).value_or(1) : 1;
 }
 
 } // namespace clarovi::files
